The view layout tests check where the pass puts things, but they do not check the answers a subsystem gets when it questions the layout afterwards. Nothing covers whether a rectangle is clear (isClear), where the free strip at the bottom of the window begins (freeBottom) or where a notice's centre ended up (promptCentre). A wrong answer there would draw something over the message bar or the model while every test still passes. Please cover these three questions on the message bar, tuition video and notice scenes, including the gap, the window's margins and a notice the layout does not know.

The checks around these places all work on a scene directly: they read the boxes the pass chose and hand the scene to expectApart. That pins down the placement itself. It says nothing about isClear, freeBottom and promptCentre, which belong to a zarnViewLayout object and answer from the scene it last placed. Those three are what a subsystem uses when it wants to draw something of its own around the placed elements, so a mistake in one of them shows up on screen just as a bad placement does.

The gap exists because these questions need a layout that has run a frame, while the scene tests have only a scene. I want a small helper, runOnce, that joins one subsystem reporting a given scene with an applier that does nothing, and then runs the layout at time 0. The lambda captures the scene by value, so the reporter does not depend on the caller's copy. The helper takes the layout by reference, because the caller has to keep the object to question it.

I prefer to put the questions into the existing scene tests and not to build a separate test with scenes of its own. The expected answers then come from boxes the neighbouring checks already hold, such as b for the message bar and c for the chat notice. If somebody changes a scene, the answers stay tied to its placement. Reporting a scene that has already been placed should be harmless, since the pass works from each element's own boxes and fills in the placed ones afresh.

For isClear I use the 1024 x 768 scene. The bar's own place, the model's rectangle, a box starting at x 0 and a box starting at y 10 must all be refused, because the margins are 5 pixels, and 30 at the top. The gap needs a pair of checks on one rectangle. The box from 400 down to 525 stands above the transmitter, whose top is at 547. Grown by 5 it ends at 530 and is clear; grown by 30 it ends at 555 and is not. Its sides then lie at 10 and 105, so the left margin is not what refuses it.

For freeBottom the tuition video scene fits well, because two things are stacked at the bottom: the bar from 500 and the subtitles from 442 to 490. In a window 600 pixels high, a band of 50 begins at 550, so the bar counts and the subtitles do not. A band of 150 begins at 450, so the subtitles count too. I bound these answers instead of fixing them exactly, since what matters is that the strip ends above the right element; a small distance kept from it would be legitimate. A second scene with the speed dial alone at the top pins the case where nothing reaches the band, and there the answer is exactly the window's height, 600.

For promptCentre the chat notice is a useful example because it has been moved. Its own centre is 530, 384, and I pass exactly that in. The answer has to match the centre of c, the box the pass chose, within half a pixel to allow for rounding. A name the layout does not know, countdown, has to leave the caller's 512 and 200 as they are, because a notice that has not been placed yet is still drawn at its own centre.

As an example of what this gains, suppose isClear ignored its gap argument. With the present lines every check passes, as none of them asks the question. With the new ones the box above the transmitter is reported clear at a gap of 30 and that check fails. Likewise, if promptCentre always handed back what it was given, cy would remain 384, which cannot be the centre of a notice that has moved off the model.

The program itself needs no change, and the existing checks keep their expectations. I leave out how a subsystem leaves a layout: that concerns membership and not the answers drawn from a placement, so it would deserve a test of its own.

@@ -55,6 +55,13 @@
     static element none;
     ADD_FAILURE() << "no element " << name;
     return none;
+}
+
+// Runs the layout for one frame in which a single subsystem reports the scene: for what the
+// subsystems ask of the layout once it has placed everything.
+void runOnce(zarnViewLayout& layout, const zarnViewLayout::scene& reported) {
+    layout.join([reported](zarnViewLayout::scene& s) { s = reported; }, [](const zarnViewLayout&) {});
+    layout.run(0);
 }
 
 // Every shown element keeps off every other one (its boxes and title buttons, apart from those
@@ -102,6 +109,17 @@
     EXPECT_NEAR((b.x0 + b.x1) / 2, 512, 0.5) << "centred as its dock centres it";
     EXPECT_LE(b.width(), 800);
     expectApart(s, "1024 x 768");
+    // Asked for a clear place, the layout refuses what is taken, the model's place and the
+    // window's margins; the gap counts around the rectangle asked for.
+    zarnViewLayout layout;
+    runOnce(layout, s);
+    EXPECT_FALSE(layout.isClear(b, 0)) << "the bar stands there";
+    EXPECT_FALSE(layout.isClear({498, 381, 533, 396}, 0)) << "the model is there";
+    EXPECT_FALSE(layout.isClear({0, 400, 35, 500}, 0)) << "in the left margin";
+    EXPECT_FALSE(layout.isClear({40, 10, 75, 60}, 0)) << "in the top margin";
+    const box aboveTransmitter = {40, 400, 75, 525};
+    EXPECT_TRUE(layout.isClear(aboveTransmitter, 5));
+    EXPECT_FALSE(layout.isClear(aboveTransmitter, 30)) << "the transmitter's top is at 547";
     // Narrower than it is wide where the corner instruments reach up beside it.
     s.elements.push_back(instrument("flight information", {5, 304, 180, 464}));
     s.elements.push_back(instrument("variometer", {820, 264, 1019, 504}));
@@ -257,6 +275,18 @@
     const box binoculars = placed(s, "binoculars").placed[0];
     EXPECT_GE(binoculars.x0, 400) << "to the right side, off the model's middle";
     expectApart(s, "tuition video");
+    // The free strip at the bottom ends above the bar, and above the subtitles too for a band
+    // that reaches up to them; with nothing down there it is the window's height.
+    zarnViewLayout lesson;
+    runOnce(lesson, s);
+    EXPECT_LE(lesson.freeBottom(50), 500) << "above the bar, whose top is at 500";
+    EXPECT_GT(lesson.freeBottom(50), 442) << "the subtitles, 442 to 490, do not reach that low";
+    EXPECT_LE(lesson.freeBottom(150), 442) << "above the subtitles";
+    zarnViewLayout::scene noLesson = window(800, 600, {385, 279, 407, 288});
+    noLesson.elements = {instrument("speed", {5, 30, 173, 198})};
+    zarnViewLayout flight;
+    runOnce(flight, noLesson);
+    EXPECT_EQ(flight.freeBottom(150), 600) << "nothing at the bottom";
     // No room for them above the bar beside the model (a panel the pilot placed over the rest):
     // not shown.
     s.elements.insert(s.elements.begin(), fixed("panel", {5, 30, 795, 400}));
@@ -286,6 +316,18 @@
     const box b = placed(s, "score").placed[0];
     EXPECT_LE(b.y1, 547 - 4) << "on the binoculars";
     expectApart(s, "chat notice and score");
+    // Asked for the notice's centre (its own is 530, 384), the layout gives the placed one; a
+    // notice it has not placed keeps the centre it came with.
+    zarnViewLayout layout;
+    runOnce(layout, s);
+    float cx = 530, cy = 384;
+    layout.promptCentre("chat notice", cx, cy);
+    EXPECT_NEAR(cx, (c.x0 + c.x1) / 2, 0.5);
+    EXPECT_NEAR(cy, (c.y0 + c.y1) / 2, 0.5);
+    float otherX = 512, otherY = 200;
+    layout.promptCentre("countdown", otherX, otherY);
+    EXPECT_EQ(otherX, 512) << "not placed";
+    EXPECT_EQ(otherY, 200) << "not placed";
 }
 
 // The pass runs when what is reported changes, and for a second after while the view settles on
